The include rule cases that expect no fault prove very little. They pass whenever the result is empty, which is also the result when the small tree was never written or never read. The check of the real source tree has a similar weakness when its root is not a folder. A clean result should count only if the small tree was written and searched, and if the real root is a folder. Please also cover a file whose allowed include comes before a forbidden one, and let a failing small-tree case show the whole list of faults.

The parameterised test builds a small tree, calls forbiddenIncludes on it and has two outcomes. When tree.fault has text, it asserts that there is exactly one fault and compares that fault with the text. When tree.fault is empty, it only expects faults.empty(). The second outcome is the weak one, because an empty list is what a correct rule table gives for an allowed include, and also what any search gives that finds no files.

The tree can fail to exist without anyone noticing. The write lambda creates the parent folders and then streams the text into a temporary std::ofstream whose state is never looked at. If the open or the write fails, the stream sets its error bits and the test carries on. A case with an expected fault would then fail on the size assertion, but an allowed case would go green on a tree that lacks its source file.

Take the "tests anywhere" row, with tests/x_test.cpp including console/machine.h and an empty fault. Suppose forbiddenIncludes broke so that it returned an empty list for every root. Under the present lines faults.empty() is true and the row passes. The rows that expect a fault would catch that particular breakage, but the allowed row contributes nothing, and if only its own tree were missing, no other row would notice.

The first half of the remedy is to use ScratchFolder::write, which replaces a named file in the folder and is documented to throw when it cannot. The test already holds a ScratchFolder, so testing the stream by hand inside the lambda would repeat a check that the support class offers. I keep create_directories in front of it, because the documentation of write promises nothing about parent folders. With the last use of std::ofstream gone, the <fstream> include has no purpose here.

A successful write still does not show that the tree was searched, so the second half puts a known fault into each tree that is expected to be clean. The table already has a suitable one: gadgets/gadget.cpp is reported as "gadgets/gadget.cpp: in no folder of the include rules". An allowed case gets that stray file as well, and its expected result becomes exactly that one line. For "tests anywhere", an empty list now fails, a list holding only the stray line passes, and a list that also names tests/x_test.cpp fails.

I considered a forbidden second include in every allowed file instead, since that would show that the file itself was read and not just its tree. The table does not support it everywhere, though. No row states what backends/terminal/ may not include, and the tests row is there to say that tests may include anything. The stray file works the same way for all the allowed rows and relies only on a message the table already expects. I give it the same header as the case under test, so it includes something that exists, just as the gadget row does.

For menus/ both sides are known: console/console.h is allowed and console/machine.h is forbidden. That makes one stronger case possible, with both includes in menus/menu_loop.cpp, the allowed one on line 1 and the forbidden one on line 2. The expected answer is a single fault starting with "menus/menu_loop.cpp:2:". It pins down that an allowed include is passed over without ending the reading of the file, and that the reported number follows the line, whereas the present cases with a line number all say 1. The second header is an optional field at the end of BrokenTree with a default, so the other rows keep their form, and the new row goes last so that the index suffixes of the existing case names do not move.

Once every case expects exactly one line, the two branches are no longer needed. I compare faults with a one-element vector, which checks the size and the text together. It also improves the failure output: today a wrong count stops at the size assertion without printing any fault, and an allowed case prints only the first one. Comparing the lists lets GoogleTest print the contents of both. The stray path and its message become constants that the gadget row uses too, so the row and the extra file cannot drift apart.

The real-tree test needs a smaller guard. It passes TUVONEL_SOURCE_DIR straight to forbiddenIncludes and trusts an empty result. Whether a missing root throws there or quietly yields nothing still has to be checked in the implementation, and the test should not depend on the answer. Asserting fs::is_directory first makes a wrong path fail with the path in the message. I stop at that check, because asserting particular folders of the real tree would tie this test to a layout that it does not otherwise state.

The "../console/machine.h" case needs care, because its header is deliberately not written. It has an expected fault, so it gets no stray file, and its source file keeps the same text as before. The gadget row also has an expected fault, so gadgets/gadget.cpp is written only once there. The headers made for the trees contain only a pragma and add no faults, including the second header in the new case, so one expected line per tree holds throughout.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,28 @@
 // The faults are joined into one message, so a single failing run shows each of them and not just
 // the first.
 TEST(IncludeRules, EveryIncludeOfTheSourceTreeRunsDown) {
-  const std::vector<std::string> faults = forbiddenIncludes(TUVONEL_SOURCE_DIR);
+  // No faults means nothing when there is no tree to read, so the root is checked first.
+  const fs::path root = TUVONEL_SOURCE_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+  const std::vector<std::string> faults = forbiddenIncludes(root);
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
   EXPECT_TRUE(faults.empty()) << all;
 }
 
-// One small tree: a source file, the header it includes, and the exact line expected back.
+// A source file in a folder that no rule covers, and what the rules say of it. It is added to each
+// tree that is otherwise allowed: its fault coming back shows that the tree was read at all.
+constexpr const char* kStrayFile = "gadgets/gadget.cpp";
+constexpr const char* kStrayFault = "gadgets/gadget.cpp: in no folder of the include rules";
+
+// One small tree: a source file, the one or two headers it includes, and the exact line expected
+// back.
 struct BrokenTree {
   std::string name;
-  std::string file;      // written with one include
-  std::string includes;  // the header it includes (made to exist)
+  std::string file;      // written with its includes first, one a line
+  std::string includes;  // the header on line 1 (made to exist)
   std::string fault;     // what the rules say, or "" when it is allowed
+  std::string alsoIncludes = {};  // the header on line 2 (made to exist), or "" for none
 };
 
 class IncludeRulesOn : public ::testing::TestWithParam<BrokenTree> {};
@@ -42,27 +51,29 @@
   // folder.
   ScratchFolder folder({.prefix = "tuvonel-layering", .enter = false});
   const auto write = [&](const std::string& file, const std::string& text) {
-    // The parent folders must exist before the stream opens, as opening a file does not create
-    // them.
+    // The parent folders are made first, as writing a file is not said to create them. The folder's
+    // own write() throws when it cannot, so a tree that is not there never passes for a clean one.
     fs::create_directories((folder.path() / file).parent_path());
-    std::ofstream(folder.path() / file) << text;
+    folder.write(file, text);
   };
   // A header that is missing would be reported as no path from the root, hiding the layer rule
   // under test. One that starts with "../" is not written: it would land outside the scratch
   // folder, and its case expects exactly that report.
   if (!tree.includes.starts_with("../")) write(tree.includes, "#pragma once\n");
-  // The include is the first line, which is why the expected faults say ":1:".
-  write(tree.file, "#include \"" + tree.includes + "\"\nint x;\n");
+  if (!tree.alsoIncludes.empty()) write(tree.alsoIncludes, "#pragma once\n");
+  // The includes are the first lines, which is why the expected faults say ":1:" or ":2:".
+  std::string source = "#include \"" + tree.includes + "\"\n";
+  if (!tree.alsoIncludes.empty()) source += "#include \"" + tree.alsoIncludes + "\"\n";
+  write(tree.file, source + "int x;\n");
+  const bool allowed = tree.fault.empty();
+  if (allowed) write(kStrayFile, "#include \"" + tree.includes + "\"\nint x;\n");
 
   const std::vector<std::string> faults = forbiddenIncludes(folder.path());
-  if (tree.fault.empty()) {
-    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
-  } else {
-    // Exactly one fault: the header made above includes nothing and lies in a folder with a row,
-    // so it adds none. The size is asserted first because front() needs an element.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults.front(), tree.fault);
-  }
+  // Exactly one fault either way: the tree's own, or the stray file's when the tree is allowed. The
+  // headers made above include nothing and lie in folders with a row, so they add none. The lists
+  // are compared whole, so a failing case shows each fault it got.
+  const std::string expected = allowed ? std::string(kStrayFault) : tree.fault;
+  EXPECT_EQ(faults, std::vector<std::string>{expected});
 }
 
 // clang-format off
@@ -81,11 +92,13 @@
      "backends/window/window_host.cpp:1: includes \"menus/menu_files.h\", which backends/window/ may not include"},
     {"a folder relative path", "font/load_font.cpp", "../console/machine.h",
      "font/load_font.cpp:1: includes \"../console/machine.h\", which is not a path from the source root"},
-    {"a folder no rule covers", "gadgets/gadget.cpp", "console/console.h",
-     "gadgets/gadget.cpp: in no folder of the include rules"},
+    {"a folder no rule covers", kStrayFile, "console/console.h", kStrayFault},
     {"menus down to the console operations", "menus/menu_loop.cpp", "console/console.h", ""},
     {"a display into the machine", "backends/terminal/terminal_host.cpp", "console/machine.h", ""},
     {"tests anywhere", "tests/x_test.cpp", "console/machine.h", ""},
+    {"an allowed include before a forbidden one", "menus/menu_loop.cpp", "console/console.h",
+     "menus/menu_loop.cpp:2: includes \"console/machine.h\", which menus/ may not include",
+     "console/machine.h"},
 };
 // clang-format on
 
